When the extended lookup combo box opens its drop-down, it changes the bound view's options, replaces its key and mouse handlers and moves it into the drop-down grid. If a step of the opening raises, nothing here gives the view back, and the next opening then saves the drop-down's settings as the view's own. The same loss happens if the list is opened again without being closed. A failed opening should return the view and still report its error, and a repeated opening should keep what the view had originally. What is saved and what is restored should also be kept in step.

InitializePopup borrows a view that belongs to the form. It calls SaveViewState, sets PullFocusing to true and MultiSelect and ImmediateEditor to false, turns ColumnFiltering off when the popup takes no focus, hooks the input, and puts the view on the drop-down grid's level. It then lays the view out if needed, may turn IncSearch on, and cancels a running search. The way back is GiveShownViewBack, which DeinitializePopup calls.

The first weakness is that these steps run bare. SaveViewState is a plain copy, but everything after it acts on a live view: option setters, SetGridView, a layout pass and a search reset. If one of them raises, the function is left with the view half changed. Whether the caller still runs DeinitializePopup after such an error would have to be checked, and I don't want the form's grid to depend on that.

The second weakness makes the first one permanent. SaveViewState overwrites saved_ without asking whether the view is currently taken over. After a broken opening, the next one reads the drop-down's options and the hooked lambdas and records them as the view's own. From then on, closing faithfully restores the wrong state, and the developer's handlers are gone.

Take a view with MultiSelect true and its own OnKeyDown, and suppose EnsureViewLaidOut raises. At present MultiSelect is left false, OnKeyDown is the lambda that calls grid->ViewKeyDown, and the view stands in the drop-down grid. A second opening that succeeds saves false and that lambda, so closing gives back false and the lambda. With the new code the error still reaches the caller, but MultiSelect is true again and OnKeyDown is the developer's handler before it does.

The same loss follows from two openings without a closing. The second SaveViewState stores MultiSelect as false, and it also stores AView->Level(), which by then is presumably the drop-down grid's own level. On closing, GiveShownViewBack empties that level, finds it free, and puts the view straight back into the drop-down grid instead of the form's grid.

For the repeated opening I ask whether grid_->View() is already the bound view, and if so call GiveShownViewBack before saving. The grid documents View as nullptr while it is closed, so a normal first opening skips this. I prefer it to returning early from SaveViewState when saved_.saved is set. An early return would keep the old values, but options such as ColumnFiltering could still carry the previous opening's override when focusPopup_ has changed in between. Giving back and starting afresh has no such leftovers.

I also considered testing saved_.saved in InitializePopup. That flag says something was saved, not for which view, and view_ is a weak reference that can be bound to another view later. Comparing the view that the drop-down grid really shows with the one about to be opened answers the question I care about, and does not risk writing one view's settings onto another.

For the failure I use try and catch with a rethrow. A TScopeExit with a success flag would also work, and this code already uses that class for the measuring flag. However, giving the view back calls setters and SetGridView, which may themselves raise, and raising from a destructor during unwinding can end the program. In a catch block, a second error simply replaces the first. That case leaves the restoration unfinished, but it is still an ordinary error for the caller.

SaveViewState stays outside the try block. It only reads the view, and it sets saved_.saved last, so if a handler copy fails there is nothing on the view to undo. All steps that alter the view are inside. If the failure comes before SetGridView has moved the view, GiveShownViewBack still does the right thing: it clears a drop-down level that is already empty, restores the options, and leaves the form's level alone because that level still has its view.

A caller may well run DeinitializePopup after the failed opening. That second pass is harmless. RestoreViewState ends with saved_ = {}, so saved_.saved is false and GiveShownViewBack takes its early exit. If the view was freed during the failing step, the weak view_ should read as nil, and the same exit applies. I extend the comment there, because it explains the exit only for a view bound while the list was open.

The rollback is only as good as the match between what is saved and what is restored. Today these are two hand-written lists of five options and four handlers, and an entry forgotten in one of them would go unnoticed until a form's grid behaved oddly. I replace them with one function template in the anonymous namespace that visits each option and handler together with its slot in the saved state. Saving passes steps that copy into the slot, and restoring passes steps that write the slot back.

It is a template partly because TSavedViewState is a private nested struct: a free function cannot name it, but it can deduce it from the saved_ that the member function passes. That leaves the class declaration untouched, and SaveViewState and RestoreViewState keep their signatures. The visiting order is the present restoring order, with the options first, from PullFocusing to IncSearch, and then the four handlers. The setters therefore run in the same sequence as before.

The values used while the list is open move into a small helper beside that list, which keeps the try block readable. IncSearch stays out of the helper on purpose. It is switched on after the view stands in the drop-down grid and has been laid out, directly before Search()->Cancel(), and I have no reason to disturb that order. ColumnFiltering is likewise still turned off only when the popup does not take the focus.

A test should bind a view with MultiSelect true, ImmediateEditor true and its own OnKeyDown and OnMouseUp, then call InitializePopup twice and DeinitializePopup once. It should expect both options to be true, both handlers to be the original ones, and the view to be on its original level. A second test should make a step after the saving raise, perhaps through a view information whose layout throws, and expect the same state together with the propagated error. Opening and closing once should be checked too, since its outcome must stay as it is.

@@ -1,6 +1,6 @@
 // The extended lookup combo box's drop-down: the bound view shown in the owned grid with its options
-// overridden and its input hooked while open, everything given back on closing, and the sizes asked
-// of the view's information.
+// overridden and its input hooked while open, everything given back on closing or when the opening
+// fails, and the sizes asked of the view's information.
 #include <climits>
 
 #include "cx/grid/cxExtLookupComboBox.h"
@@ -14,6 +14,40 @@
 namespace {
 
 TcxGridTableView* AsTableView(TcxCustomGridTableView* AView) { return dynamic_cast<TcxGridTableView*>(AView); }
+
+// The one list of the options and handlers an open list takes over on its view, each with the slot of
+// AState that keeps the view's own. Saving and restoring both go through it, so neither misses one.
+// AOption gets the slot, the option's present value and its setter; AHandler the slot and the handler.
+template <class TState, class TOptionStep, class THandlerStep>
+void ForEachTakenOver(TcxGridTableView* AView, TState& AState, TOptionStep AOption, THandlerStep AHandler) {
+  auto* behavior = AView->OptionsBehavior();
+  auto* selection = AView->OptionsSelection();
+  auto* customize = AView->OptionsCustomize();
+  AOption(AState.pullFocusing, behavior->PullFocusing(),
+          [behavior](bool Value) { behavior->SetPullFocusing(Value); });
+  AOption(AState.multiSelect, selection->MultiSelect(),
+          [selection](bool Value) { selection->SetMultiSelect(Value); });
+  AOption(AState.immediateEditor, behavior->ImmediateEditor(),
+          [behavior](bool Value) { behavior->SetImmediateEditor(Value); });
+  AOption(AState.columnFiltering, customize->ColumnFiltering(),
+          [customize](bool Value) { customize->SetColumnFiltering(Value); });
+  AOption(AState.incSearch, behavior->IncSearch(),
+          [behavior](bool Value) { behavior->SetIncSearch(Value); });
+  AHandler(AState.onKeyDown, AView->OnKeyDown);
+  AHandler(AState.onMouseDown, AView->OnMouseDown);
+  AHandler(AState.onMouseMove, AView->OnMouseMove);
+  AHandler(AState.onMouseUp, AView->OnMouseUp);
+}
+
+// The options of a view while it is the list. Its incremental search is switched on later, once the
+// view stands in the drop-down grid.
+void TakeOverOptions(TcxGridTableView* AView, bool AFocusPopup) {
+  TcxCustomGridTableOptionsBehavior* behavior = AView->OptionsBehavior();
+  behavior->SetPullFocusing(true);
+  AView->OptionsSelection()->SetMultiSelect(false);
+  behavior->SetImmediateEditor(false);
+  if (!AFocusPopup) AView->OptionsCustomize()->SetColumnFiltering(false);
+}
 
 }  // namespace
 
@@ -91,6 +125,7 @@
   grid_->SetPopupMouseTracking(false);
 }
 
+// Replaces the handlers ForEachTakenOver lists, so the view's own must have been saved before.
 void TcxExtLookupComboBoxProperties::HookViewInput() {
   TcxExtLookupGrid* grid = grid_.get();
   view_->OnKeyDown = [grid](TObject* Sender, WORD& Key, TShiftState Shift) { grid->ViewKeyDown(Sender, Key, Shift); };
@@ -106,16 +141,9 @@
 }
 
 void TcxExtLookupComboBoxProperties::SaveViewState(TcxGridTableView* AView) {
-  TcxCustomGridTableOptionsBehavior* behavior = AView->OptionsBehavior();
-  saved_.pullFocusing = behavior->PullFocusing();
-  saved_.multiSelect = AView->OptionsSelection()->MultiSelect();
-  saved_.immediateEditor = behavior->ImmediateEditor();
-  saved_.columnFiltering = AView->OptionsCustomize()->ColumnFiltering();
-  saved_.incSearch = behavior->IncSearch();
-  saved_.onKeyDown = AView->OnKeyDown;
-  saved_.onMouseDown = AView->OnMouseDown;
-  saved_.onMouseMove = AView->OnMouseMove;
-  saved_.onMouseUp = AView->OnMouseUp;
+  ForEachTakenOver(
+      AView, saved_, [](bool& ASaved, bool AOwn, auto&&) { ASaved = AOwn; },
+      [](auto& ASaved, auto& AHandler) { ASaved = AHandler; });
   saved_.level = AView->Level();
   saved_.saved = true;
 }
@@ -123,35 +151,33 @@
 // Everything the drop-down changed goes back, the view's own handlers and its place on the form's
 // grid included, so the view works there as before.
 void TcxExtLookupComboBoxProperties::RestoreViewState(TcxGridTableView* AView) {
-  TcxCustomGridTableOptionsBehavior* behavior = AView->OptionsBehavior();
-  behavior->SetPullFocusing(saved_.pullFocusing);
-  AView->OptionsSelection()->SetMultiSelect(saved_.multiSelect);
-  behavior->SetImmediateEditor(saved_.immediateEditor);
-  AView->OptionsCustomize()->SetColumnFiltering(saved_.columnFiltering);
-  behavior->SetIncSearch(saved_.incSearch);
-  AView->OnKeyDown = std::move(saved_.onKeyDown);
-  AView->OnMouseDown = std::move(saved_.onMouseDown);
-  AView->OnMouseMove = std::move(saved_.onMouseMove);
-  AView->OnMouseUp = std::move(saved_.onMouseUp);
+  ForEachTakenOver(
+      AView, saved_, [](bool ASaved, bool, auto&& ASet) { ASet(ASaved); },
+      [](auto& ASaved, auto& AHandler) { AHandler = std::move(ASaved); });
   saved_ = {};
 }
 
 void TcxExtLookupComboBoxProperties::InitializePopup() {
   auto* view = AsTableView(view_);
   if (!view) return;
+  // Opened again without a closing: saved as it is now, the view would keep the drop-down's options,
+  // handlers and level as its own.
+  if (grid_->View() == view) GiveShownViewBack();
   SaveViewState(view);
-  TcxCustomGridTableOptionsBehavior* behavior = view->OptionsBehavior();
-  behavior->SetPullFocusing(true);
-  view->OptionsSelection()->SetMultiSelect(false);
-  behavior->SetImmediateEditor(false);
-  if (!focusPopup_) view->OptionsCustomize()->SetColumnFiltering(false);
-  HookViewInput();
-  grid_->SetFocusPopup(focusPopup_);
-  grid_->RootLevel()->Items(0)->SetGridView(view);
-  // A view whose own grid is hidden was never laid out, and the popup is measured on its rows.
-  EnsureViewLaidOut();
-  if (focusPopup_ && autoSearchOnPopup_) behavior->SetIncSearch(true);
-  view->DataController()->Search()->Cancel();
+  try {
+    TakeOverOptions(view, focusPopup_);
+    HookViewInput();
+    grid_->SetFocusPopup(focusPopup_);
+    grid_->RootLevel()->Items(0)->SetGridView(view);
+    // A view whose own grid is hidden was never laid out, and the popup is measured on its rows.
+    EnsureViewLaidOut();
+    if (focusPopup_ && autoSearchOnPopup_) view->OptionsBehavior()->SetIncSearch(true);
+    view->DataController()->Search()->Cancel();
+  } catch (...) {
+    // No list opened, so the form's grid gets its view back before the error goes on.
+    GiveShownViewBack();
+    throw;
+  }
 }
 
 void TcxExtLookupComboBoxProperties::DeinitializePopup() { GiveShownViewBack(); }
@@ -160,11 +186,13 @@
   grid_->RootLevel()->Items(0)->SetGridView(nullptr);
   TcxGridLevel* level = saved_.level;
   auto* view = AsTableView(view_);
-  // A view bound while the list was open was never changed by it.
+  // A view bound while the list was open was never changed by it, and one given back already (by an
+  // opening that failed) has nothing saved any more.
   if (!view || view->IsDestroying() || !saved_.saved) {
     saved_ = {};
     return;
   }
   RestoreViewState(view);
+  // Its place goes back last, unless the level was freed or shows another view by now.
   if (level && !level->GridView()) level->SetGridView(view);
 }
